The state description is only useful when two texts are compared, so damage that both states share goes unnoticed: a table entry whose object is already freed, or a two-way table whose directions disagree, gives equal texts. A term whose argument is no longer held is worse, because the freed argument is read to print its id.

The text should say so itself when a state contradicts itself, in lines that begin with "damage in" and name the table or store. Freed arguments should print as "gone". A sound state must give exactly the same text as today.

The description exists to be compared with the text of another moment or another manager. That works well when a request changes something it should leave alone. It works badly when the damage was already there before the first text was taken, or when the same history damages two managers in the same way. Both texts then carry the same wrong lines, and an equality check passes.

The raw evidence is partly in the text already. An object in no store prints as "gone", a type without a way back prints "nothing", and an equality symbol missing from the reverse direction prints "unknown". But these words sit among many ordinary lines, and they are not reliable markers. A simple type whose name is gone prints as plain gone too, because `to_str` leaves a name of letters as it is. A test that searches the text for that word could therefore be misled.

Terms have a more direct problem. The loop over the bank prints each argument with `argument->id`, so an argument that was freed while its parent survived is dereferenced. The comment at the top promises that objects found in a table but in no store are never dereferenced, and terms deserve the same care. This is also the kind of damage that a faulty collection would probably leave behind, so the description should survive it.

I want the text to name contradictions in lines of their own, written at the end and only if there are any. The condition matters. The description is compared in many tests, and a permanent "damage: none" line would change the text of every sound manager for no gain. With conditional lines, a sound state gives the same bytes as now, and a test that wants soundness only has to look for the prefix "damage in".

A small `Damage` class collects the findings. I considered throwing or asserting at the first contradiction, but that would hide the rest of the state at the moment when a person most wants to read it. I also considered having `Texts::of` record its own misses. It is a const look-up that does not know which table asked, so the message could not say where the bad reference is. Explicit checks at the places that know the table name are clearer.

Whether an object is held has to be decided by its address, not by comparing its text with "gone", because of the type name mentioned above. `Texts` already has the map that answers this, so a `has` member is enough. `check_held` takes the object, the table and the other side of the entry, and reports that this other side refers to an object in no store.

For the paired maps I need to know whether each direction has its mirror image. The tables offer look-ups, but the description already produces both directions as text, and checking those texts treats type tables and symbol families alike. `add_paired` stores the line as before and keeps the reversed form beside it. `check_pairs` then reports every line that does not occur among the reversed ones. In a sound table each line is the reverse of its partner, so nothing can be reported by mistake, even if a name contains an arrow.

That check alone misses one case for the type tables and for the symbols keyed by a type. Their loops walk only `by_key`, so a surplus entry in `by_object` shows up today only in the printed count. I count the entries walked and compare the number with `by_object.count`. For the symbols keyed by a type, the existing `contains` answer becomes a finding as well when it is false. This relies on the two directions being one to one, which fits a manager that makes one equality symbol for each type except Bool.

Take `bv_widths` with the single width 8, whose type is the simple type named 8, and suppose that the entry from the type back to its width is lost. Today the text has "bv_widths 8 -> 8", "bv_widths 8 -> nothing" and "bv_widths types: 0". These lines stay. At the end two more appear: "damage in bv_widths: 8 -> nothing has no counterpart" and "damage in bv_widths: 1 entries by key, 0 by object". With the way back intact, both directions read "8 -> 8", the counts are 1 and 1, and nothing is added.

Now take a term with id 5, symbol f#30 and two arguments, of which the first has id 2 and the second has been freed. Today the second id is read from freed memory, so the result is undefined. With the new lines the term prints as "term 5 = f#30 2 gone", and the end of the text has "damage in terms: 5 refers to an object in no store". If both arguments are held, `texts.of(argument)` is the id in decimal, which is exactly what is printed now.

Printing arguments through `Texts` requires that all terms be entered before any is written. Terms are sorted by id, but ids of freed terms may be given to later ones, so an argument can have a larger id than its parent. A single loop would then call a live argument gone, so one loop enters the texts and a second writes the lines. There is a similar trap with the symbol: `arguments()` reads the arity from it, so the arguments of a term whose symbol is in no store must be skipped entirely.

The order of the findings needs care too. Some tables are probably walked in an order that depends on addresses, since array keys hash the addresses of their types, and the file promises equal text for equal history. `Damage::write` therefore sorts its lines. It also drops repeats, because a symbol that is gone in both directions of a family, or a term with two freed arguments, would otherwise say the same thing twice.

The stores themselves get modest checks. `TypeUniverse::is_consistent` already tells whether requests find every type held, and a broken index leaves no trace in the text today, so I ask it once. The declared subtypes and the type of each symbol go through `check_held`, as do the simple types, tags, number values and cached numbers. Array families are described in one direction only, so there I check the symbol and both types of the key and claim nothing about the reverse.

The cost is some extra strings and one look-up for each reference, which is acceptable for a function that already writes the whole state as text. A test should pin down that a fresh manager, and one that has made types of several families and collected garbage, give no line beginning with "damage in". The damaged cases need a way to break a table deliberately, which the public interface should not offer, so how to reach them still has to be checked. The opening comment must mention the new section and the wider promise about objects that are gone.

@@ -5,10 +5,14 @@
 //                           while nothing is freed; terms by id
 //   tables                  both directions of paired maps, the entries sorted by their text
 //   switches and counters
+//   damage                  only where the state contradicts itself: an object that is used but in
+//                           no store, an entry of a paired map without its counterpart, or a type
+//                           that requests do not find
 //
 // Types are written by to_str, terms by id, and symbols by name and position, because a freed name
 // may have been given to another symbol. No address is written, so the same history gives the same
-// text. An object that is in a table but in no store is written as "gone" and never dereferenced.
+// text. An object that is in a table, or is used by a symbol or a term, but is in no store is
+// written as "gone" and never dereferenced.
 //
 // Left out are the memory that the stores keep for later, and what is kept only to answer faster.
 
@@ -27,6 +31,7 @@
 class Texts {
  public:
   void add(const void* object, std::string text) { texts.emplace(object, std::move(text)); }
+  bool has(const void* object) const { return texts.contains(object); }
   const std::string& of(const void* object) const {
     const auto found = texts.find(object);
     return found != texts.end() ? found->second : gone;
@@ -35,6 +40,38 @@
  private:
   std::unordered_map<const void*, std::string> texts;
   const std::string gone = "gone";
+};
+
+// Collects the contradictions within one state. Comparing two states does not show those that both
+// have.
+class Damage {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    lines.push_back(where + ": " + what);
+  }
+
+  // Reports the object unless it is in a store. `entry` tells what refers to it.
+  void check_held(const Texts& texts, const void* object, const std::string& where,
+                  const std::string& entry) {
+    if (!texts.has(object)) add(where, entry + " refers to an object in no store");
+  }
+
+  // Compares the sizes of the two directions of a paired map.
+  void check_counts(const std::string& where, uint64_t by_key, uint64_t by_object) {
+    if (by_key == by_object) return;
+    add(where, std::to_string(by_key) + " entries by key, " + std::to_string(by_object) +
+                   " by object");
+  }
+
+  // Writes each finding once, in the order of the texts: tables may be walked in any order.
+  void write(std::string& out) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (const std::string& line : lines) out += "damage in " + line + '\n';
+  }
+
+ private:
+  std::vector<std::string> lines;
 };
 
 // Collects the lines of one table and writes them in the order of their texts.
@@ -46,6 +83,22 @@
   ~Table() = default;
 
   void add(const std::string& from, const std::string& to) { lines.push_back(from + " -> " + to); }
+
+  // The same for a paired map, of which both directions are added.
+  void add_paired(const std::string& from, const std::string& to) {
+    add(from, to);
+    mirrored.push_back(to + " -> " + from);
+  }
+
+  // Reports the entries that the other direction lacks. For tables filled by add_paired.
+  void check_pairs(Damage& damage) {
+    std::sort(mirrored.begin(), mirrored.end());
+    for (const std::string& line : lines) {
+      if (!std::binary_search(mirrored.begin(), mirrored.end(), line)) {
+        damage.add(name, line + " has no counterpart");
+      }
+    }
+  }
 
   void write() {
     std::sort(lines.begin(), lines.end());
@@ -61,6 +114,7 @@
   std::string name;
   std::string& out;
   std::vector<std::string> lines;
+  std::vector<std::string> mirrored;  // the paired entries, each turned round
 };
 
 std::string numbers(std::initializer_list<uint64_t> parts) {
@@ -96,43 +150,66 @@
 
 template <class Key>
 void describe(const std::string& name, const ParameterTypes<Key>& table, const Texts& texts,
-              std::string& out) {
+              std::string& out, Damage& damage) {
   Table lines(name, out);
+  size_t entries = 0;
   for (const auto& [key, type] : table.by_key) {
-    lines.add(text_of(key, texts), texts.of(type));
+    const std::string parameter = text_of(key, texts);
+    lines.add_paired(parameter, texts.of(type));
     const Key* back = table.find_key(type);
-    lines.add(texts.of(type), back != nullptr ? text_of(*back, texts) : "nothing");
+    lines.add_paired(texts.of(type), back != nullptr ? text_of(*back, texts) : "nothing");
+    damage.check_held(texts, type, name, parameter);
+    ++entries;
   }
   lines.write();
+  lines.check_pairs(damage);
+  damage.check_counts(name, entries, table.by_object.count);
   out += name + " types: " + std::to_string(table.by_object.count) + '\n';
 }
 
 void describe(const std::string& name, const TypeKeyedSymbols& table, const Texts& texts,
-              std::string& out) {
+              std::string& out, Damage& damage) {
   Table lines(name, out);
+  size_t entries = 0;
   for (const auto& [type, symbol] : table.pairs().by_key) {
+    const bool known = table.contains(symbol);
     lines.add(texts.of(type), texts.of(symbol));
-    lines.add(texts.of(symbol), table.contains(symbol) ? "known" : "unknown");
+    lines.add(texts.of(symbol), known ? "known" : "unknown");
+    if (!known) damage.add(name, texts.of(symbol) + " is unknown");
+    damage.check_held(texts, type, name, texts.of(symbol));
+    damage.check_held(texts, symbol, name, texts.of(type));
+    ++entries;
   }
   lines.write();
+  damage.check_counts(name, entries, table.pairs().by_object.count);
   out += name + " symbols: " + std::to_string(table.pairs().by_object.count) + '\n';
 }
 
 template <class Key>
 void describe(const std::string& name, const SymbolFamily<Key>& family, const Texts& texts,
-              std::string& out) {
+              std::string& out, Damage& damage) {
   Table lines(name, out);
-  for (const auto& [key, symbol] : family.by_key) lines.add(text_of(key, texts), texts.of(symbol));
+  for (const auto& [key, symbol] : family.by_key) {
+    lines.add_paired(text_of(key, texts), texts.of(symbol));
+    damage.check_held(texts, symbol, name, text_of(key, texts));
+  }
   for (const auto& [symbol, key] : family.by_object) {
-    lines.add(texts.of(symbol), text_of(key, texts));
+    lines.add_paired(texts.of(symbol), text_of(key, texts));
+    damage.check_held(texts, symbol, name, text_of(key, texts));
   }
   lines.write();
+  lines.check_pairs(damage);
 }
 
 void describe(const std::string& name, const ArraySymbols& family, const Texts& texts,
-              std::string& out) {
+              std::string& out, Damage& damage) {
   Table lines(name, out);
-  for (const auto& [key, symbol] : family.pairs()) lines.add(text_of(key, texts), texts.of(symbol));
+  for (const auto& [key, symbol] : family.pairs()) {
+    lines.add(text_of(key, texts), texts.of(symbol));
+    damage.check_held(texts, symbol, name, text_of(key, texts));
+    damage.check_held(texts, key.i, name, texts.of(symbol));
+    damage.check_held(texts, key.e, name, texts.of(symbol));
+  }
   lines.write();
 }
 
@@ -147,13 +224,18 @@
     texts.add(type, type->to_str());
     out += "type " + std::to_string(i) + ' ' + texts.of(type) + '\n';
   }
+  Damage damage;
+  if (!universe->is_consistent()) damage.add("types", "a request does not find every type held");
   for (const auto& [sub, super] : universe->declared_subtypes()) {
     out += "subtype " + texts.of(sub) + " of " + texts.of(super) + '\n';
+    damage.check_held(texts, sub, "subtypes", texts.of(super));
+    damage.check_held(texts, super, "subtypes", texts.of(sub));
   }
 
   for (size_t i = 0; i < signature->size(); ++i) {
     const Symbol* symbol = signature->symbol(i);
     texts.add(symbol, std::string(symbol->name) + '#' + std::to_string(i));
+    damage.check_held(texts, symbol->type, "symbols", texts.of(symbol));
     const auto tag = tags.find(symbol);
     out += "symbol " + texts.of(symbol) + " of " + texts.of(symbol->type);
     out += tag != tags.end() ? ", tag " + std::to_string(tag->second) : std::string(", no tag");
@@ -164,37 +246,57 @@
   std::vector<const Term_*> terms(bank->begin(), bank->end());
   std::sort(terms.begin(), terms.end(),
             [](const Term_* a, const Term_* b) { return a->id < b->id; });
+  // All texts come first, because an argument may have a larger id than the term.
+  for (const Term_* t : terms) texts.add(t, std::to_string(t->id));
   for (const Term_* t : terms) {
-    texts.add(t, std::to_string(t->id));
     out += "term " + texts.of(t) + " = " + texts.of(t->symbol);
-    for (const Term_* argument : t->arguments()) out += ' ' + std::to_string(argument->id);
+    damage.check_held(texts, t->symbol, "terms", texts.of(t));
+    // Only the symbol knows how many arguments there are.
+    if (texts.has(t->symbol)) {
+      for (const Term_* argument : t->arguments()) {
+        out += ' ' + texts.of(argument);
+        damage.check_held(texts, argument, "terms", texts.of(t));
+      }
+    }
     out += '\n';
   }
 
-  describe("bv_widths", bv_widths, texts, out);
-  describe("fp_formats", fp_formats, texts, out);
+  describe("bv_widths", bv_widths, texts, out, damage);
+  describe("fp_formats", fp_formats, texts, out, damage);
 
   Table named_types("simple_types", out);
-  for (const auto& [name, type] : simple_types) named_types.add(name, texts.of(type));
+  for (const auto& [name, type] : simple_types) {
+    named_types.add(name, texts.of(type));
+    damage.check_held(texts, type, "simple_types", name);
+  }
   named_types.write();
 
   Table tag_lines("tags", out);
-  for (const auto& [symbol, tag] : tags) tag_lines.add(texts.of(symbol), std::to_string(tag));
+  for (const auto& [symbol, tag] : tags) {
+    tag_lines.add(texts.of(symbol), std::to_string(tag));
+    damage.check_held(texts, symbol, "tags", "tag " + std::to_string(tag));
+  }
   tag_lines.write();
 
-  describe("equality_symbols", equality_symbols, texts, out);
-  describe("term_ite_symbols", term_ite_symbols, texts, out);
+  describe("equality_symbols", equality_symbols, texts, out, damage);
+  describe("term_ite_symbols", term_ite_symbols, texts, out, damage);
 
   Table values("number_values", out);
-  for (const auto& [symbol, value] : number_values) values.add(texts.of(symbol), text_of(value));
+  for (const auto& [symbol, value] : number_values) {
+    values.add(texts.of(symbol), text_of(value));
+    damage.check_held(texts, symbol, "number_values", text_of(value));
+  }
   values.write();
 
   Table cached("number_cache", out);
-  for (const auto& [value, t] : number_cache) cached.add(text_of(*value), texts.of(t));
+  for (const auto& [value, t] : number_cache) {
+    cached.add(text_of(*value), texts.of(t));
+    damage.check_held(texts, t, "number_cache", text_of(*value));
+  }
   cached.write();
 
   Families::for_each(*this, [&](const OperatorFamily& row, const auto& family) {
-    describe(row.base, family, texts, out);
+    describe(row.base, family, texts, out, damage);
   });
 
   const auto line = [&](const char* name, uint64_t value) {
@@ -213,6 +315,7 @@
   line("freed symbols", last_collection.symbols);
   line("freed types", last_collection.types);
   line("marks left", std::find(marks.begin(), marks.end(), true) != marks.end());
+  damage.write(out);
   return out;
 }
 
